The process launcher test that checks why a start failed builds the same bare launch command by hand for the table of bad programs, for the bare name and for the file without execute permission. The setup outweighs the checks and could drift apart between them. Each check should read as a program and its expected reason, with the same programs, reasons and failure output as today.

Each of the three checks needs only a program and the reason that startDetached should give. Instead, each declares a LaunchCommand, sets its program, and passes program, arguments and workingDirectory to the launcher. The table loop does this with a command, the bare-name check with a variable called bare, and the check for non-root users with a command again. Nothing sets the arguments or the working directory in any of them, but a reader has to compare the three copies to be sure of that.

I want one local lambda, tryStart, that takes the program, fills a LaunchCommand and returns what startDetached returns. It belongs just before the loop, because all three checks follow from there in the same test. I keep the LaunchCommand inside it and do not shorten the call to a program and an empty list. startDetached does have a default for the working directory, but going through the command means that the launcher still receives the command's own defaults, as it does now. The lambda gives back the optional reason untouched, so the comparisons with a string keep their meaning: a start that unexpectedly succeeds yields no value and fails the check.

Moving the two separate checks into the table would remove more lines, but it does not fit them. The bare name only proves something after fs::current_path has moved into the temporary directory, and the file without execute permission is checked only when geteuid is not 0. Those conditions belong beside their checks. The expectations also have to stay in the test body and not move into the lambda. The comment after the bare-name check relies on an EXPECT standing directly above it, so that the working directory is restored even when the check fails. Keeping EXPECT_EQ there also means that a failure is reported at the line of its own case.

Two inputs show that the results hold. For noFormat.string(), the loop now builds a command with that program, no arguments and an empty working directory, and expects "Exec format error". With tryStart(c.program) the launcher gets the same three values and the same reason is expected. For "arvoline", the present code sets bare.program and expects "No such file or directory"; tryStart("arvoline") builds an equal command, and it still runs after the change of directory, because the lambda does its work only when called.

The loop keeps streaming c.program into the failure message, so a failing table entry still names its program. The loop body becomes a single statement and can lose its braces. I leave the braces around the check under geteuid, because an EXPECT_EQ directly under an if can draw dangling-else warnings from some compilers. No new case is needed: the existing programs and reasons already pin down the behaviour, and nothing outside this test has to change.

@@ -127,13 +127,15 @@
         {dir.path().string(), "Permission denied"},
         {noFormat.string(), "Exec format error"},
     };
-    for (const auto& c : cases) {
+    // Only the program matters here: the arguments and the working directory stay at the command's
+    // defaults. Gives back the launcher's answer, so that each check stands in the test itself.
+    const auto tryStart = [](const std::string& program) {
         LaunchCommand command;
-        command.program = c.program;
-        EXPECT_EQ(ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory),
-                  c.reason)
-            << c.program;
-    }
+        command.program = program;
+        return ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory);
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tryStart(c.program), c.reason) << c.program;
     // A bare name PATH did not have is never taken from the working directory.
     const fs::path here = fs::current_path();
     const fs::path local = dir.write("arvoline", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
@@ -141,10 +143,7 @@
     // Puts the script where a lookup in the working directory would find it; if it ran, it would
     // leave the file "ran" beside itself.
     fs::current_path(dir.path());
-    LaunchCommand bare;
-    bare.program = "arvoline";
-    EXPECT_EQ(ProcessLauncher::startDetached(bare.program, bare.arguments, bare.workingDirectory),
-              "No such file or directory");
+    EXPECT_EQ(tryStart("arvoline"), "No such file or directory");
     // The working directory belongs to the whole process, so it is put back before other tests use
     // it and before the temporary directory goes. The check above is an EXPECT, which lets this
     // line run even when it fails.
@@ -153,10 +152,7 @@
 
     // Left out for root, whose permission checks differ from an ordinary user's.
     if (::geteuid() != 0) {
-        LaunchCommand command;
-        command.program = notExecutable.string();
-        EXPECT_EQ(ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory),
-                  "Permission denied");
+        EXPECT_EQ(tryStart(notExecutable.string()), "Permission denied");
     }
 }
 
